The shell tests can only be run blind. Without a platform set in the environment they start offscreen, and on a real display the scripted mouse input and window closes go by too fast to follow, which makes it hard to see what a test does to the program. Setting SHELL_TESTS_WATCH to a number of milliseconds should bring the run up on the real screen and hold it that long after each mouse event, click or close the fixture's helpers deliver. Limit one hold to ten seconds. Without the variable, runs must behave as they do today.

When TestQtApplication creates the application, it first calls setenv for QT_QPA_PLATFORM with "offscreen" and an overwrite argument of 0. A platform already in the environment therefore stays in force, and otherwise nothing appears on a screen. So there is already a way to reach a real display, but it does not help much: the input helpers return as soon as their event is delivered. ClickWithMouse ends right after sending the release, SystemMouse ends after one processEvents call, and CloseAsTheWindowManagerDoes ends after sending the close event. A person at the screen would see a flicker at best.

The need is for a run that a person can follow, and two things have to come together for that: a visible platform and a hold after each step. I want one setting to do both. If watching also required choosing a platform, somebody who set only the hold would get a slow run with nothing to see. So SHELL_TESTS_WATCH gives the length of the hold in milliseconds, and when it is above zero the fixture does not set "offscreen" and leaves the platform to Qt. A QT_QPA_PLATFORM that the person has set still applies, because the fixture does not touch it in either case.

An environment variable suits this better than a new parameter on the helpers. The tests call SystemMouse, SystemClick and ClickWithMouse with fixed argument lists in many places, and whether somebody is watching is a property of the run and not of a test. It also matches how the platform is chosen today. The value is read once into a function-local static, so the platform decision and the later holds cannot disagree, even if a test changes the environment in between.

qEnvironmentVariableIntValue returns 0 both for a missing variable and for text that is not an integer, which is the answer I want in both cases. Clamping to the range from 0 to 10000 handles the rest. With the value -5 the hold is 0, the platform defaults to offscreen and the run goes at full speed. With 60000 the hold is 10000, so an extra zero typed by mistake costs ten seconds per step and not a minute.

The hold cannot be a plain sleep. ClickWithMouse sends its events straight to the widget and does not process events afterwards, so a repaint that the click asked for may still be waiting, and a sleeping program would show the old picture. The hold therefore processes events in a loop until the time has passed, with a 5 ms sleep in each round so that it does not keep a processor core busy. It passes ExcludeUserInputEvents, so a person who moves the real mouse during a hold does not feed input into the test at that moment. Such input is only postponed, though, and can arrive when events are next processed in full, so the person should still keep their hands off the mouse.

I considered using PumpEvents for the hold, but its comment says that it sends deferred deletions explicitly. A hold that did the same could delete a widget that the calling test goes on to use, after a helper that today leaves the widget alive. The hold should show the state and intervene as little as possible, so it only processes events and leaves deferred deletions to PumpEvents.

Each hold comes at the end of its helper, after the last use of the widget, because a click or a close may well lead to the widget's destruction. In ClickWithMouse I hold only after the release and not between press and release. Processing events at that point would put work between two events that are sent back to back today. SystemMouse already processes events after each event it delivers, so a hold there extends something that happens anyway. SystemClick probably sends its events through SystemMouse, so it should need nothing of its own.

In CloseAsTheWindowManagerDoes the event is sent only when the widget has a native window handle. I keep that condition and turn it into an early return, so that a widget without a handle gets neither an event nor a hold. Take a close with the variable set to 400: today the helper returns immediately after sendEvent, and with the change it returns about 400 ms later, having processed events in between. With the variable unset, the hold returns at its first check and processes no events, so the sequence of calls is the same as now.

A watched run is not guaranteed to give the same results as a normal one. Timers in the program go on firing during a hold, so a test that measures time may behave differently, and a real window manager may place or size windows its own way. That is acceptable for something a person switches on to look at one test, but the variable does not belong in the environment of an automatic run.

What must be pinned down is the default: with SHELL_TESTS_WATCH unset, the existing shell tests should pass unchanged, since the platform and the order of events are as before. A test of the hold itself would need its own process, because the value is fixed at the first read, and I do not think it is worth one. The comment at the top of the fixture speaks of running without a screen or a person, so it has to mention the exception.

@@ -6,6 +6,10 @@
  * temporary folder, then Start launches the program and scripts its save dialogs. The mouse and
  * close helpers send input either straight to a widget or through its native window, and
  * PumpEvents lets the results arrive.
+ *
+ * To watch a test, run it with SHELL_TESTS_WATCH=400: the application then comes up on the real
+ * screen instead of offscreen, and the mouse and close helpers hold for that many milliseconds
+ * after each event or click they deliver.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -20,6 +24,7 @@
 #include <QStyleOptionTitleBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -49,6 +54,33 @@
   if ((buttons & kAlertButtonCancel) != 0) return kAlertButtonCancel;
   if ((buttons & kAlertButtonNo) != 0) return kAlertButtonNo;
   return buttons & (kAlertButtonOk | kAlertButtonYes);
+}
+
+// The longest hold, so that a zero too many does not leave a test standing for minutes.
+constexpr int kLongestWatchHold = 10000;
+
+// The length of the hold a person asked for with SHELL_TESTS_WATCH. It is 0, meaning that nobody
+// watches, when the variable is missing, negative or not a number. Read once, so that the choice
+// of the platform and every later hold agree.
+int WatchMilliseconds() {
+  static const int milliseconds =
+      std::clamp(qEnvironmentVariableIntValue("SHELL_TESTS_WATCH"), 0, kLongestWatchHold);
+  return milliseconds;
+}
+
+// Keeps the state after a scripted step on the screen for a person to see; does nothing at all in
+// a run that is not watched. Events are processed so that the windows paint, but the person's own
+// mouse and keyboard wait, and deferred deletions are left to PumpEvents: a test may still use a
+// widget that the step gave to deleteLater.
+void HoldForWatching() {
+  const int milliseconds = WatchMilliseconds();
+  if (milliseconds == 0) return;
+  QElapsedTimer timer;
+  timer.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+    QThread::msleep(5);
+  } while (timer.elapsed() < milliseconds);
 }
 
 }  // namespace
@@ -71,8 +103,9 @@
   static char* argv[] = {name, nullptr};
   if (QtApplicationEnvironment::Application == nullptr) {
     // The zero leaves a platform already set in the environment in force; the variable must be set
-    // before the application is constructed, which reads it.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // before the application is constructed, which reads it. A watched run leaves the choice to
+    // Qt, which takes the platform of the person's screen.
+    if (WatchMilliseconds() == 0) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QStandardPaths::setTestModeEnabled(true);
     // The environment added next belongs to gtest, which runs its TearDown after the last test.
     QtApplicationEnvironment::Application = new QApplication(argc, argv);
@@ -89,6 +122,8 @@
   QMouseEvent release(QEvent::MouseButtonRelease, middle, widget->mapToGlobal(middle), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+  // Only after the release, so that press and release stay back to back in a watched run too.
+  HoldForWatching();
 }
 
 // The body runs at least once, even for 0 milliseconds. Deferred deletions are sent explicitly
@@ -157,6 +192,8 @@
   qt_handleMouseEvent(window, widget->mapTo(top, at), widget->mapToGlobal(at), held, button, type, Qt::NoModifier,
                       timestamp);
   QApplication::processEvents();
+  // The widget may be gone by now; the hold does not touch it.
+  HoldForWatching();
 }
 
 void SystemClick(QWidget* widget, QPoint at) {
@@ -170,8 +207,12 @@
 void CloseAsTheWindowManagerDoes(QWidget* window) {
   // Delivered to the widget's window, which hands it on as a close from outside the program, as
   // it does the window system's.
+  QWindow* handle = window->windowHandle();
+  // Without a native window there is no event, and so nothing to watch.
+  if (handle == nullptr) return;
   QCloseEvent close;
-  if (QWindow* handle = window->windowHandle()) QCoreApplication::sendEvent(handle, &close);
+  QCoreApplication::sendEvent(handle, &close);
+  HoldForWatching();
 }
 
 QRect CloseBoxOf(QMdiSubWindow* window) {
